`Transcoder::convert` needs room for at least `least_room` (64) bytes of output. With less, a text can stop advancing for good: `done` stays false however often the call is repeated. A caller that fills fixed-size records or the tail of a buffer therefore has to keep a scratch buffer of its own.

Make `convert` work with any room, including none. Repeated calls with small buffers should deliver the same bytes and the same loss offsets as one large buffer, and `done` must not be true while output is still waiting. Calls that always have enough room should behave as they do today.

The limit comes from how `write_block` decides whether it may go on. After the encoder has written what fits, `write_block` returns false if the block is not empty or if `c.room() < least_room`. The second condition is sensible inside a large buffer, because the next character or ending sequence may need up to 64 bytes. For a buffer that starts below 64 bytes, however, the condition is always true, so the block is never cleared and `write_block` never returns true.

Take the three bytes "abc" as the last piece, with 16 bytes of room, in a conversion that goes through decoder and encoder with one byte per character. Under the present lines the encoder writes 3 bytes, 13 remain, and 13 is below 64, so `convert` returns with `done` false. The caller calls again with no input and another 16 bytes. The block is empty now, but 16 is also below 64, so the result is false again, and so it goes on. The bytes have come out, but the caller never learns that the text is finished.

Lowering the threshold is not a solution. The encoder only promises progress with `least_room` bytes, and the kernel behind `route_` probably relies on generous room too, since all of the room passed to `convert` may be overwritten. I prefer to leave that contract alone and to satisfy it from inside `Conversion`: when the caller's room is too small, the conversion writes to an internal array of exactly `least_room` bytes, and the bytes are then copied out as far as they fit. The rest waits for the next call.

This path must not touch callers who already give enough room. `convert` therefore takes the new path only if `room < least_room` or if bytes from an earlier call are still waiting. Otherwise it advances straight into the caller's buffer, and it may still return with fewer than 64 bytes unused, as it does now. Filling that remainder through the internal array would be possible, but it would change `written` for existing callers and add a copy that nobody needs.

The waiting bytes must come out first, because they precede everything that is converted later. So the new function begins by draining them, and it returns false if they do not all fit. If at least 64 bytes of room remain after that, it writes directly to the caller's buffer; if not, it converts another portion into the array. It repeats the portions through the array until the piece is finished or the caller's buffer is full; after a direct write it returns. A room of 0 needs no special case: the portion simply waits, and a piece that yields no output can still be reported as done.

The offsets need care. At present `offset_` grows once, at the end of `convert`, while `advance` measures from the `start` that it takes on entry. If one `convert` calls `advance` several times, the second call begins at a later `start` with an `offset_` that is too small. Suppose the first portion consumes 40 bytes and a malformed byte follows at offset 45: it would be reported at 5. I therefore update `offset_` after each call of `advance`, in a small function that both paths share. With a single call per `convert`, the sum is the same as before.

The end of the text is the other delicate point. `advance` may return true while some of its output is still in the array, and then `convert` has to say false until the caller has collected it. On the following call I do not want to run `advance` again for the last piece, since that would ask the encoder to finish a second time, and I would have to check for each encoder whether that writes anything. So I remember that the text is finished, and the next call only drains. For a piece that is not the last, another `advance` with the rest of the input is harmless, because it is an ordinary continuation.

Under the new lines, "abc" with 16 bytes of room goes into the array first. 3 bytes are written there, 61 remain, and `advance` returns false. The 3 bytes are copied out, the array is offered again with all 64 bytes free, and the conversion reaches its end. The first call returns 3 consumed, 3 written and `done` true. With 2 bytes of room, the first call writes "ab" and returns `done` false, and the second one writes "c" and returns true.

One effect deserves a mention: a loss is reported when its character is converted, which can now be before the bytes around it reach the caller. That is not new in kind, since a decoded block can already wait for room. `consumed` likewise counts input whose output is still waiting, so the caller must not pass it again.

Tests should convert the same texts with rooms of 0 followed by 1, with 1, 63 and 64 throughout, and with small and large rooms alternating, and compare bytes and losses with those from one large buffer. They should cover a conversion with a kernel, one without, and a stateful target that writes bytes at the end. A malformed byte behind the first 64 bytes of output pins down the offsets.

@@ -8,6 +8,7 @@
 #include "transcoding/Route.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ku::i18n {
@@ -16,6 +17,9 @@
 
 /// The kernel of the route converts runs of characters. Where it stops, decoder and encoder, which can convert
 /// everything, convert a run of text; then the kernel continues.
+///
+/// All of them need room for `least_room` bytes. If the caller has less, they write to a spill, from which the output
+/// is copied as room becomes available.
 class Transcoder::Conversion {
 public:
   Conversion(const Encoding& from, const Encoding& to) : from_(from), to_(to), route_(Route::between(from, to)) {}
@@ -25,10 +29,9 @@
 
   Progress convert(const char* bytes, std::size_t count, bool last, char* to, std::size_t room) {
     ByteCursor c{bytes, bytes + count, to, to + room};
-    const bool done = advance(c, last);
-    const auto consumed = static_cast<std::size_t>(c.from - bytes);
-    offset_ += consumed;
-    return {consumed, static_cast<std::size_t>(c.to - to), done};
+    const bool is_direct = room >= least_room && spill_next_ == spill_end_;
+    const bool done = is_direct ? step(c, last) : step_through_spill(c, last);
+    return {static_cast<std::size_t>(c.from - bytes), static_cast<std::size_t>(c.to - to), done};
   }
 
 private:
@@ -43,6 +46,7 @@
   };
 
   // Returns whether the piece is finished; otherwise there is no more room.
+  // Requires: there is room for `least_room` bytes, and `offset_` is the offset of `c.from`.
   bool advance(ByteCursor& c, bool last) {
     const char* const start = c.from;
     for (;;) {
@@ -62,6 +66,39 @@
 
   bool is_between_characters() const noexcept {
     return !stages_ || (stages_->decoder->is_between_characters() && stages_->encoder->is_between_characters());
+  }
+
+  // Advances, and moves `offset_` past the input consumed.
+  bool step(ByteCursor& c, bool last) {
+    const char* const before = c.from;
+    const bool done = advance(c, last);
+    offset_ += static_cast<std::size_t>(c.from - before);
+    return done;
+  }
+
+  // Does the same with any room, and writes first what waits in the spill. The piece is not finished before the spill
+  // is empty.
+  bool step_through_spill(ByteCursor& c, bool last) {
+    for (;;) {
+      if (!drain_spill(c)) return false;
+      if (has_finished_) return true;
+      if (c.room() >= least_room) return step(c, last);
+      ByteCursor spill{c.from, c.end, spill_.data(), spill_.data() + spill_.size()};
+      const bool done = step(spill, last);
+      c.from = spill.from;
+      spill_next_ = 0;
+      spill_end_ = static_cast<std::size_t>(spill.to - spill_.data());
+      has_finished_ = done && last;
+      if (done) return drain_spill(c);
+    }
+  }
+
+  // Returns whether the spill is empty now.
+  bool drain_spill(ByteCursor& c) {
+    const std::size_t bytes = std::min(spill_end_ - spill_next_, c.room());
+    c.to = std::copy_n(spill_.data() + spill_next_, bytes, c.to);
+    spill_next_ += bytes;
+    return spill_next_ == spill_end_;
   }
 
   // Returns whether the whole block has been written.
@@ -98,8 +135,14 @@
   std::unique_ptr<const Route> route_;
   Pace pace_;
   std::unique_ptr<Stages> stages_;
-  std::uint64_t offset_ = 0;  // offset of the current piece in the whole input
+  std::uint64_t offset_ = 0;  // offset of the next byte to consume in the whole input, updated by `step`
   bool has_ended_ = false;    // whether the decoder has consumed the last byte of the text
+
+  // Output that did not fit: the bytes of `spill_` from `spill_next_` to `spill_end_`.
+  std::array<char, least_room> spill_{};
+  std::size_t spill_next_ = 0;
+  std::size_t spill_end_ = 0;
+  bool has_finished_ = false;  // whether the spill received the end of the text, so that only draining remains
 };
 
 Transcoder::Transcoder(const std::string& from, const std::string& to)
